The buffering period test of the SEI reader only ever codes use_alt_cpb_params_flag as 0 and expects false. That is also the member's default, so a reader that never stores the flag still passes. The test should show that a coded 1 arrives, with and without reserved extension data behind it, and that alignment bits are not mistaken for the flag when no extension is present.

The loop over moreExtension writes a buffering period payload, always appends use_alt_cpb_params_flag as 0, and in the second round adds three reserved bits. It then expects m_useAltCpbParamsFlag to be false. SEIBufferingPeriod initialises that member to false, so the expectation cannot tell a flag that was read as 0 from a flag that was read and thrown away, or never looked at. The check is right as far as it goes, but it does not prove what the comment above the loop announces.

The fix is to code the flag as 1 as well and expect true. I also want a payload with no extension at all. In this setup the fields before the extension take 1 + 1 + 7 + 4 * 10 = 49 bits, so payload() has to complete the last byte with a 1 and six zeros. If the reader took that 1 for the flag, the message would wrongly report true. This is the opposite mistake to ignoring the flag, and neither round of the present loop can expose it, because both always code a flag bit.

A second bool in the loop would cover the flag value, but it cannot express the absent extension without another condition. A small table with the extension bits, their number and the expected flag states each situation directly. BitWriter::u() writes nothing when the bit count is 0, so the row without an extension needs no branch. The two payloads tested today stay in the table: a lone 0, and 0 followed by 101, which is the value 0x5 in four bits. A name per row, passed to SCOPED_TRACE, tells which payload fails.

Take the lone flag set to 1. The present lines never build this payload; their lone flag gives a last byte of 0x20, which is the final bit of the value 4, the flag 0, and the alignment pattern 100000. With the new row the last byte is 0x60 and the expected result is true. Without an extension the last byte is 0x40 and the expected result is false. These two bytes differ only in the bit after the flag position, so the pair pins down that the reader looks for the alignment pattern and not just at the next bit. With reserved data behind a flag of 1, the four bits are 1101 and the expected result is again true.

The reader declares xPayloadExtensionPresent() as true when the payload holds more than its trailing alignment pattern, which fits all five rows, so I expect the reader to pass unchanged. The check on m_initialAltCpbRemovalDelayOffset stays and now runs for every row. The comment about one HRD and one CPB says that the extension flag follows the four values, which is no longer true for the row without an extension, so its wording has to change too.

@@ -353,22 +353,38 @@
   }
   // use_alt_cpb_params_flag in the payload extension, before the alignment pattern; with
   // reserved extension data after it the rest of the payload is ignored.
-  for (bool moreExtension : {false, true}) {
+  struct ExtensionCase {
+    const char* name;
+    uint32_t bits;  // the flag first, then any reserved data
+    int numBits;
+    bool useAltCpbParams;
+  };
+  // The flag is false by default, so only the cases that code a 1 show that it is stored. Without
+  // an extension the next bit is the 1 of the alignment pattern, which must not be taken for it.
+  const ExtensionCase extensionCases[] = {
+      {"no extension", 0x0, 0, false},
+      {"flag 0", 0x0, 1, false},
+      {"flag 1", 0x1, 1, true},
+      {"flag 0 and reserved data", 0x5, 4, false},
+      {"flag 1 and reserved data", 0xD, 4, true},
+  };
+  for (const ExtensionCase& c : extensionCases) {
+    SCOPED_TRACE(c.name);
     TComVUI vui = hrdVui(true, false);
-    // One HRD and one CPB leave a single group of four values, so the extension flag follows
-    // directly after them.
+    // One HRD and one CPB leave a single group of four values, so the extension, if there is one,
+    // follows directly after them.
     vui.getHrdParameters()->setVclHrdParametersPresentFlag(false);
     vui.getHrdParameters()->subLayer(0).cpbCntMinus1 = 0;
     BitWriter bp;
     bp.ue(0).flag(0).u(0, 7).u(1, 10).u(2, 10).u(3, 10).u(4, 10);  // no irap flag with sub-picture HRD
-    bp.flag(0);                                                    // use_alt_cpb_params_flag
-    if (moreExtension) bp.u(0x5, 3);
+    // These were 49 bits, so payload() always has an alignment pattern to add.
+    bp.u(c.bits, c.numBits);
     Parsed r = parse(rbsp({message(SEI::BUFFERING_PERIOD, bp.payload())}), NAL_UNIT_PREFIX_SEI, &vui);
     ASSERT_EQ(r.msgs.size(), 1u);
     // The alternative pair is read here although no irap flag was coded, because sub-picture
     // parameters are on; the value 4 proves that the reader did not stop after the first pair.
     EXPECT_EQ(r.at<SEIBufferingPeriod>(0).m_initialAltCpbRemovalDelayOffset[0][0], 4u);
-    EXPECT_FALSE(r.at<SEIBufferingPeriod>(0).m_useAltCpbParamsFlag);
+    EXPECT_EQ(r.at<SEIBufferingPeriod>(0).m_useAltCpbParamsFlag, c.useAltCpbParams);
   }
   // With sub-picture parameters in picture timing: the decoding-unit arrays.
   {
